The side triangles of the bar from makeSkinnedBar are wound clockwise seen from outside, so they face inwards while their normals point outwards. With back faces culled, the viewer sees the inside of the bar. The sides should be counter-clockwise from outside. A bone length or thickness that is not positive cannot give such a bar, and should throw std::invalid_argument.

In makeSkinnedBar each side has its own strip of vertices, two per ring, so a and a + 1 lie on ring r while a + 2 and a + 3 lie on the next ring. The index list {0, 2, 3, 0, 3, 1} first walks along the bar and then across it. The sides table runs around the x axis from +y towards +z, and for that direction the walk is clockwise seen from outside. The normals table is right, so the winding and the normals contradict each other on all four sides.

Take thickness 2, boneLength 1 and one ring per bone. On the first side, a is (0, 1, -1), a + 1 is (0, 1, 1), a + 2 is (1, 1, -1) and a + 3 is (1, 1, 1). The present first triangle uses corners 0, 2, 3, and the cross product of its edges is (0, -2, 0), although the stored normal is +y. With {0, 1, 3, 0, 3, 2} the first triangle gives (0, 2, 0), and so does the second. Both lists split the quad along the diagonal from a to a + 3, so the shape stays the same and only the facing changes.

I could instead swap the two corners of each entry in sides and leave the indices alone. That would also reverse which edge each e stands for, so anything stored per e, probably the texture coordinate across the side, would be mirrored. Changing the index order leaves the vertices untouched. Counter-clockwise as the front is probably also what makeBox uses, and I still have to confirm that before relying on it.

The winding is only right if the bar really runs along +x, which is what the header promises. With boneLength -1 the same new triangle gives (0, -2, 0), so the side faces inwards again. A negative thickness moves each side across the axis while its normal stays, so the normals point inwards. A zero in either argument leaves the sides without area. The present check looks only at bones and ringsPerBone, so I add a second one with its own message. Its negated comparisons also reject NaN. The existing message and limits remain, and a call such as makeSkinnedBar(3, 1, 0.3f, 4), which the tests already encode, is still accepted.

A test should go through every triangle of a bar, take the cross product of its edges and require a positive dot product with the normal of its first vertex. That covers all four sides and both triangles of each quad, and it fails with the present order. It should also expect std::invalid_argument for a zero, negative or NaN boneLength, and the same for thickness. The number of indices does not change, so the encoded size stays as it is, but the index values in a newly encoded bar differ. Any bar already saved to disk has to be built again to get the right facing.

@@ -177,6 +177,10 @@
     // The upper limit keeps bone indices within the single byte a vertex has for each.
     if (bones < 1 || bones > 255 || ringsPerBone < 1)
         throw std::invalid_argument("a bar needs 1 to 255 bones and at least one ring per bone");
+    // A negative length would turn the triangles inwards and a negative thickness the normals; zero
+    // leaves the sides without area. The negated comparisons reject NaN too.
+    if (!(boneLength > 0) || !(thickness > 0))
+        throw std::invalid_argument("a bar needs a positive bone length and a positive thickness");
     Mesh mesh;
     mesh.format = VertexFormat::Skinned;
     for (int b = 0; b < bones; ++b) mesh.bones.push_back(translationMatrix(static_cast<float>(b) * boneLength, 0, 0));
@@ -185,7 +189,9 @@
     const int rings = bones * ringsPerBone + 1;
     const float t = thickness / 2;
     // The four sides of the square cross-section, each with its own normal so
-    // the bar shades flat.
+    // the bar shades flat. The corners are (y, z) pairs and run around the x axis from +y towards
+    // +z, so the step from a side's first corner to its second, crossed with +x, points along the
+    // side's normal. The triangle order below relies on that.
     const float sides[4][2][2] = {{{t, -t}, {t, t}}, {{t, t}, {-t, t}}, {{-t, t}, {-t, -t}}, {{-t, -t}, {t, -t}}};
     const float normals[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int side = 0; side < 4; ++side) {
@@ -239,7 +245,10 @@
             // Each ring adds two vertices per side, so a and a + 1 lie on ring r, a + 2 and a + 3
             // on the next.
             auto a = static_cast<std::uint16_t>(base + 2 * r);
-            for (int i : {0, 2, 3, 0, 3, 1}) mesh.indices.push_back(static_cast<std::uint16_t>(a + i));
+            // Counter-clockwise seen from outside: first across the side from a to a + 1, then
+            // along +x to the next ring. Going along the bar first would make the triangles face
+            // inwards, against their normals.
+            for (int i : {0, 1, 3, 0, 3, 2}) mesh.indices.push_back(static_cast<std::uint16_t>(a + i));
         }
     }
     return mesh;
